When something goes wrong in the link share dialog, the log says nothing. A copy that answers false, a copy action that throws and a copy action that was not supplied leave the button unchanged without any trace. A request whose dialog never opens returns the same empty result as one the user closed. Please have these cases leave a warning under the dialog's own tag, with enough detail to tell them apart. The link text itself must stay out of the log. What the user sees and what callers receive should not change.

The weak spot is `runCopy`. It has one visible effect, `self->setCopied(true)`, and it reaches that line only when `self && worked` holds. The other ways out are silent. An empty `onCopy` hits `co_return` at once, and a false answer falls through the condition. A user who presses the button and sees no confirmation can only say that copying does nothing, and the log offers no help in finding out why.

At first sight `spawn` should cover this, because it logs a task that reports a failure. However, it does so only for tasks whose result is a `bool` or a `MethodResult`, and `runCopy` returns `QCoro::Task<>`. The false answer from `onCopy` is consumed inside `runCopy` and never gets as far as `spawn`. The contract of `spawn` says that work without a result reports its own failures, and `runCopy` does not keep to that.

One alternative is to let `runCopy` return `QCoro::Task<bool>`, so that `spawn` logs the failure. Its declaration sits in the class, in the header, so that reaches beyond this file. It would also give a poor message: `spawn` would only append "false" as the reason, for a missing action and a refused copy alike. I prefer to log inside `runCopy`, where the reason is still known.

An exception is the third silent case. If `onCopy` throws, either when called or while its task runs, the exception leaves `runCopy` and ends up in the detached task that `spawn` starts. Nobody awaits that task, so the exception is probably just dropped with it. I put both the call and the `co_await` in one `try` block, because a plain function that throws before it returns a task should be treated like a coroutine that throws later. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. In both cases `worked` stays false, so the button is left alone, as it is after a false answer. `copying` remains a named variable outside the await expression, as the existing code has it.

The message needs a few facts and must leave one out. The text being copied is a share link that the user may have edited, and I do not want links collected in a log file. Its length is enough to show whether the field was empty or held something. `text` is moved into `onCopy`, so I read the size at the top, before the move. I also record whether the body still exists, because a failure after the dialog went away is one the user probably never noticed. The wording lives in a small helper, `copyFailure`, since two places in `runCopy` need it.

Take a field that holds "abc" and an `onCopy` that answers false while the dialog is up. At present `worked` is false, the condition fails and nothing else happens. With the new lines the button is equally untouched, but the log gets "copying a link of 3 characters failed: the copy action answered false (the dialog is open)". With an empty `onCopy` and the same text, the current code returns immediately. The new code returns too, after the same message with "no copy action was given" as its reason.

A late success is deliberately not logged. If the copy works after the dialog closed, `self` is null and nothing is confirmed, yet the user got what they asked for. A warning there would be noise, so only the `self` check remains on that path.

The other gap is in `showNolkLinkShareDialog`. It returns whatever `showNolkDialog` yields, and an empty optional is what comes back when the user closed the dialog. A dialog route opens nothing when there is no window, and that also comes back as no result. The caller cannot tell the two apart, and neither can anyone reading the log. The builder is the natural witness, because it has to run before there is any content to show. It sets a shared flag, and after the await an unset flag produces a warning.

I hold that flag in a `std::shared_ptr<bool>` rather than capturing a local by reference, because the builder is moved into `showNolkDialog` and I do not want its validity to depend on which object outlives the other. The warning names the class of `context`, or says "no widget" for a null one. I take that name before the await, since the widget may be destroyed while the dialog is open. For a null `context` the function probably yields nothing today, and it still hands back the same value, now with "the dialog never opened, asked for by no widget" in the log.

A test should pin down that `copied()` stays false after a false answer and after a throwing action, and that it turns true after a success. If the log can be captured in tests, it should also check that the warning carries the length and not the text. One point remains to be checked: a copy action supplied by a caller may already log its own failure, in which case a failed copy leaves two entries. I accept that, because this entry adds the state of the dialog.

@@ -15,9 +15,13 @@
 #include "app/widgets/base/overlays/nolk_desktop_dialog.h"
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 #include "runtime/async/spawn.h"
+#include "runtime/log/log.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,19 @@
 constexpr auto kLinkShareDialogTag = u"NolkLinkShareDialog";
 const QString kLinkShareCopyIcon = u"assets/icons/nolk/copy.svg"_s;
 const QString kLinkShareMailIcon = u"assets/icons/nolk/mail-envelope.svg"_s;
+
+void warnLinkShare(const QString &message)
+{
+    Log::warning(QString::fromUtf16(kLinkShareDialogTag), message);
+}
+
+// The log line of a copy that ended without a confirmation. It gives the length of the text and
+// not the text, because share links do not belong in a log.
+QString copyFailure(const QString &reason, qsizetype length, bool dialogOpen)
+{
+    return u"copying a link of %1 characters failed: %2 (the dialog is %3)"_s.arg(length).arg(
+        reason, dialogOpen ? u"open"_s : u"gone"_s);
+}
 
 } // namespace
 
@@ -112,16 +129,33 @@
 
 // Static, so that nothing after the co_await depends on a live body. The parameters are taken by
 // value and stay in the coroutine's frame, which also keeps the closure of onCopy alive until its
-// task has finished. An empty onCopy or a false answer leaves the button as it is.
+// task has finished. An empty onCopy, a false answer or an exception leaves the button as it is
+// and is logged here: spawn only logs failures that a task returns, and this one returns nothing.
 QCoro::Task<> NolkLinkShareDialogBody::runCopy(QPointer<NolkLinkShareDialogBody> self, NolkLinkCopy onCopy,
                                                QString text)
 {
-    if (!onCopy)
+    // Read before the text is moved into the action.
+    const qsizetype length = text.size();
+    if (!onCopy) {
+        warnLinkShare(copyFailure(u"no copy action was given"_s, length, !self.isNull()));
         co_return;
-    QCoro::Task<bool> copying = onCopy(std::move(text));
-    const bool worked = co_await std::move(copying);
-    // A late answer after the dialog closed changes nothing.
-    if (self && worked)
+    }
+    bool worked = false;
+    QString reason = u"the copy action answered false"_s;
+    try {
+        QCoro::Task<bool> copying = onCopy(std::move(text));
+        worked = co_await std::move(copying);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = u"unknown exception"_s;
+    }
+    if (!worked) {
+        warnLinkShare(copyFailure(reason, length, !self.isNull()));
+        co_return;
+    }
+    // A late success after the dialog closed changes nothing.
+    if (self)
         self->setCopied(true);
 }
 
@@ -130,7 +164,12 @@
 {
     NolkDialogOptions options;
     options.dialogWidth = NolkDesktopDialogWidth::compact;
-    NolkDialogBuilder build = [title, caption, link, onCopy](NolkDialogRoute &route) -> QWidget * {
+    // Named now, because the context may be gone by the time the dialog ends.
+    const QString requester = context ? QString::fromLatin1(context->metaObject()->className()) : u"no widget"_s;
+    // Set once the builder runs, which tells a closed dialog from one that never opened.
+    const auto opened = std::make_shared<bool>(false);
+    NolkDialogBuilder build = [title, caption, link, onCopy, opened](NolkDialogRoute &route) -> QWidget * {
+        *opened = true;
         // Both callbacks below reach the route through this guard, so a press that arrives after
         // the route is gone does nothing.
         const QPointer<NolkDialogRoute> guard(&route);
@@ -173,7 +212,11 @@
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QCoro::Task<std::optional<NolkLinkShareResult>> shown
         = showNolkDialog<NolkLinkShareResult>(context, std::move(build), options);
-    co_return co_await std::move(shown);
+    std::optional<NolkLinkShareResult> result = co_await std::move(shown);
+    // The caller gets the same empty result as for a closed dialog, so only the log can tell.
+    if (!*opened)
+        warnLinkShare(u"the dialog never opened, asked for by %1"_s.arg(requester));
+    co_return result;
 }
 
 } // namespace nolk
